The message text tests leave much of the public interface of QVMessageOut unpinned. Nothing shows that Enter and Space reveal the rest of a page as a click does, and nothing checks what ShowText reports about taking the click. The player's text speed, direct colour and delay settings, a different text area, the full state after a reset, and the room left under a speaker's name also go untested. The comment on colour numbers above the table is misleading as well: they keep the colour in force. Please cover these cases, dots across a line wrap, and a quit later in the page, without weakening existing checks.

The tests for the message text check codes, layout and the typewriter well, but they mostly go through page text and the default set-up. QVMessageOut also has setters and queries that the rest of the program can call directly: SetColour, SetDelay, SetDefaultDelay, SetArea and TookClick. A regression in one of those would probably pass here unnoticed, so I want each of them tied to an observable result.

The colour test shows the problem most clearly. Its comment says that numbers above the table fall back to the default ink. The loop under it calls Restart() before each code, so the colour in force is already the ink when F:08 or F:99 arrives. A code that changes nothing and a code that restores the ink give the same picture.

The header of the class settles which of the two is meant: colours 0 to 7 come from the table and other numbers change nothing. I therefore use a page of F:03あF:08いF:99う. All three characters must come out in 255, 128, 128, whereas a fallback to the ink would paint い and う in 0, 24, 80. The present cases cannot separate those two behaviours. I also reword the comment, so that it says only that each case starts from the ink.

SetColour gets the same treatment without a code in the page. I set colour 5, follow it with -1, 8 and 100, and expect the next character in 128, 255, 128. I leave F:ab where it is, because whether it reads as 00 or is ignored probably depends on the number parsing, and the present case does not need to decide that.

The default delay matters because it is the player's text speed. With a default of 10, the page あいW:0100うW:9999え>#, started at 0, must show its characters at 0, 10, 20 and 120 and end at 130. That one page proves that the new value is in force at once, that a W: code overrides it, and that 9999 brings back the new default rather than the 40 from SetUp().

The other half of that rule is that a delay set by the page survives a change of the default. I stop a page at its >> after W:0100, set the default to 20, and expect the delay to remain 100 until Reset(), after which it is 20. A default of 0 or -5 must give a delay of 0 and a single whole-screen presentation at time 0. I put the default back to 20 before each of these two values, so that -5 is not checked against a delay that is already 0.

SetDelay itself is checked from a starting value of 60, because starting from 40 would make the 9999 case pass even if the call did nothing. I also run W:0000あW:9999い>#  without the typewriter. In that mode the caller presents, so the change from no delay back to a delay must not present anything on its own.

For the keys I considered extending the host to hold Enter and Space, but that belongs to the shared fixture, and this work should stay inside this file. InputState keeps presses in keyPresses until they are taken, so setting that field from onPump at 50 is enough. This relies on ShowText taking its key from those presses, which is what the descriptions of TakeClickOrKey and TookClick suggest.

With Enter pressed at 50 on the page あいう>>えお>#, the first two characters appear at 0 and 40, and the whole screen follows at 80. TookClick must then be true and the press must be gone. The second call must type again, with え at 80 and お at 120, and report false. This pins down that the key reveals the rest up to the stop and does not speed up what follows it. An Esc press at the same moment must leave all three characters of あいう on their own times.

The same query needs its negative cases. In the Ctrl test, a click left pending during fast-forward keeps its latch at 1, so TookClick must be false there. In the test without the typewriter, the pending click is taken, so it must be true. I keep the check that nothing was presented directly after that first call, because a Restart() clears the list and would make the check meaningless for the click.

SetArea is documented with inclusive limits: a character may end at the right edge, and a line may start at the bottom. An area from 100, 100 to 140, 160 with a gap of 10 therefore holds two characters on each of three lines. A right edge of 139 leaves one per line, and a bottom of 159 leaves two lines. With seven characters each of these pages runs out of room, so FullAt gives 12, 6 and 8. A fourth case sets the gap to 0 and expects lines 20 pixels apart.

Reset() deserves a page that disturbs everything it restores. F:03W:0100K:あLLい>> leaves a colour, a delay, open emphasis dots and a cursor on the second line. After the reset I check cursor, marker, position and delay, then draw one more character. It must appear in the ink and without a dot, which is the only way to see the dots from outside.

The remaining cases combine rules that are so far checked one at a time. Two dotted characters that straddle a wrap must each have a dot, at 549, 335 and 89, 365. A name line must leave room for 72 characters, so the 73rd stops the page at byte 144, and a redraw must stop there too with the name in black. A quit at 50 falls in the delay of the second character, so the position stays at 2 and the cursor at 104, although い is already on the screen.

Several of the new cases count times from 0 after a restart, which the delay test does by hand in its loop. Copying those lines would invite someone to forget the frame clock, so I move them into the fixture and let the delay test use the shared version. The rectangle of a dotted character gets a helper beside Char for the same reason, and it gives the same 83, 334, 23, 31 that the present test spells out.

@@ -65,15 +65,24 @@
   // Starts again on a clean screen.
   void Restart() {
     // The host's clock, the settings, the string variables and page keep their values. A test that
-    // compares times after a restart has to set the clock back itself.
+    // compares times after a restart uses RestartAtZero().
     FillScreen(kGrey, kGrey, kGrey);
     out.Reset();
     host.shown.clear();
     Snapshot(expected);
   }
+  // Starts again with the clock at 0, for cases whose times are counted from there. The frame
+  // clock is reset after the host's, so that it starts from the new time.
+  void RestartAtZero() {
+    Restart();
+    host.now = 0;
+    ResetFrameClock();
+  }
   // The presented rectangle begins one pixel above and to the left of the character and is 23
   // pixels square: a character at 104, 343 gives 103, 342, 23, 23.
   static Shown Char(uint32_t at, int x, int y) { return {at, x - 1, y - 1, 23, 23}; }
+  // A character with an emphasis dot: the rectangle starts 8 pixels higher to take in the dot.
+  static Shown Dotted(uint32_t at, int x, int y) { return {at, x - 1, y - 9, 23, 31}; }
 
   QVMessageOut out;
   QVDIBBuf16 expected;
@@ -94,6 +103,49 @@
   EXPECT_EQ(out.TextPosition(), 8);
   out.Reset();
   EXPECT_EQ(Show(">#"), TextStop::MessageEnd) << "an empty page still stops";
+}
+
+TEST_F(MessageOutTest, ResetTakesTheWholePageStateBack) {
+  // The page leaves a colour, a delay, open emphasis dots and a cursor on the second line.
+  EXPECT_EQ(Show("F:03W:0100K:あLLい>>", false), TextStop::PageEnd);
+  EXPECT_EQ(out.CursorX(), 104);
+  EXPECT_EQ(out.CursorY(), 373);
+  EXPECT_EQ(out.MarkerX(), 104);
+  EXPECT_EQ(out.MarkerY(), 373);
+  EXPECT_EQ(out.Delay(), 100);
+  out.Reset();
+  EXPECT_EQ(out.CursorX(), 84);
+  EXPECT_EQ(out.CursorY(), 343);
+  EXPECT_EQ(out.MarkerX(), 0);
+  EXPECT_EQ(out.MarkerY(), 0);
+  EXPECT_EQ(out.TextPosition(), 0);
+  EXPECT_EQ(out.Delay(), 40);
+  FillScreen(kGrey, kGrey, kGrey);
+  EXPECT_EQ(Show("う>#", false), TextStop::MessageEnd);
+  Draw(expected, 84, 343, "う", kInk);
+  EXPECT_TRUE(ScreenIs(expected)) << "neither the colour nor the dots are left over";
+}
+
+TEST_F(MessageOutTest, TheAreaSetsWhereLinesAndPagesBreak) {
+  // A character may end exactly at the right edge and a line may start exactly at the bottom. One
+  // pixel less costs a character on each line, or the last line.
+  struct Case {
+    int32_t right, bottom, lineGap;
+    int perLine, lines;
+  } cases[] = {
+      {140, 160, 10, 2, 3}, {139, 160, 10, 1, 3}, {140, 159, 10, 2, 2}, {140, 140, 0, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.right << ", " << c.bottom << ", gap " << c.lineGap);
+    out.SetArea(100, 100, c.right, c.bottom, c.lineGap, 40);
+    Restart();
+    // Seven characters are more than any of these areas holds.
+    EXPECT_EQ(Show(Repeat("あ", 7)), TextStop::Full);
+    EXPECT_EQ(out.FullAt(), 2 * c.perLine * c.lines);
+    for (int i = 0; i < c.lines; ++i) {
+      Draw(expected, 100, 100 + i * (20 + c.lineGap), Repeat("あ", c.perLine), kInk);
+    }
+    EXPECT_TRUE(ScreenIs(expected));
+  }
 }
 
 TEST_F(MessageOutTest, OnlyClosingPunctuationHangsPastTheRightEdge) {
@@ -207,8 +259,8 @@
                {"F:03", {255, 128, 128}}, {"F:04", {128, 128, 255}}, {"F:05", {128, 255, 128}},
                {"F:06", {255, 255, 128}}, {"F:07", {255, 255, 255}}, {"F:08", {0, 24, 80}},
                {"F:99", {0, 24, 80}},     {"F:ab", {0, 24, 80}}};
-  // The table is used for 00 to 07. The numbers above it and the code without digits fall back to
-  // the default ink, which is also the colour of 00.
+  // The table is used for 00 to 07. Each case starts from the ink, which is also the colour of 00,
+  // so the numbers above the table and the code without digits show the ink here too.
   for (const Case& c : cases) {
     Restart();
     Show(std::string(c.code) + "■>#", false);
@@ -226,6 +278,68 @@
   Draw(expected, 104, 343, "い", {255, 255, 255});
   Draw(expected, 84, 343, "う", kInk);
   EXPECT_TRUE(ScreenIs(expected)) << "the colour lasts to the reset";
+}
+
+TEST_F(MessageOutTest, ColoursOutsideTheTableKeepTheOneInForce) {
+  EXPECT_EQ(Show("F:03あF:08いF:99う>#", false), TextStop::MessageEnd);
+  Draw(expected, 84, 343, "あいう", {255, 128, 128});
+  EXPECT_TRUE(ScreenIs(expected));
+
+  Restart();
+  out.SetColour(5);
+  for (int32_t n : {-1, 8, 100}) out.SetColour(n);
+  EXPECT_EQ(Show("え>#", false), TextStop::MessageEnd);
+  Draw(expected, 84, 343, "え", {128, 255, 128});
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
+TEST_F(MessageOutTest, TheDefaultDelayCanBeChanged) {
+  out.SetDefaultDelay(10);
+  EXPECT_EQ(out.Delay(), 10) << "in force at once";
+  // 9999 goes back to the new default, not to the one the area was set up with.
+  EXPECT_EQ(Show("あいW:0100うW:9999え>#"), TextStop::MessageEnd);
+  EXPECT_EQ(host.shown, (std::vector<Shown>{Char(0, 84, 343), Char(10, 104, 343),
+                                            Char(20, 124, 343), Char(120, 144, 343)}));
+  EXPECT_EQ(host.now, 130u);
+
+  // A delay that the page has set stays in force until the reset.
+  RestartAtZero();
+  EXPECT_EQ(Show("W:0100あ>>い>#"), TextStop::PageEnd);
+  out.SetDefaultDelay(20);
+  EXPECT_EQ(out.Delay(), 100);
+  EXPECT_EQ(out.ShowText(page, true), TextStop::MessageEnd);
+  EXPECT_EQ(host.now, 200u);
+  out.Reset();
+  EXPECT_EQ(out.Delay(), 20);
+
+  // No delay, or a negative one, shows each page at once.
+  for (int32_t none : {0, -5}) {
+    out.SetDefaultDelay(20);
+    RestartAtZero();
+    out.SetDefaultDelay(none);
+    EXPECT_EQ(out.Delay(), 0) << none;
+    EXPECT_EQ(Show("あい>#"), TextStop::MessageEnd) << none;
+    EXPECT_EQ(host.shown, std::vector<Shown>{MessageHost::WholeScreen(0)}) << none;
+    EXPECT_EQ(host.now, 0u) << none;
+  }
+}
+
+TEST_F(MessageOutTest, SetDelayFollowsTheRulesOfTheCode) {
+  struct Case {
+    int32_t ms, delay;
+  } cases[] = {{100, 100}, {0, 0}, {-1, 0}, {9999, 40}};
+  for (const Case& c : cases) {
+    // 60 is none of the expected values, so a call without effect would show.
+    out.SetDelay(60, false);
+    out.SetDelay(c.ms, false);
+    EXPECT_EQ(out.Delay(), c.delay) << c.ms;
+  }
+  // With the typewriter, the end of a stretch without delay presents the screen; without it the
+  // caller does.
+  Restart();
+  EXPECT_EQ(Show("W:0000あW:9999い>#", false), TextStop::MessageEnd);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(out.Delay(), 40);
 }
 
 TEST_F(MessageOutTest, DelayCodes) {
@@ -243,12 +357,7 @@
       {"W:-500あい>#", {MessageHost::WholeScreen(0)}, 0, 0},
   };
   for (const Case& c : cases) {
-    Restart();
-    // The clock runs on through Restart(), so it is set to 0 here, the time from which shown and
-    // endsAt are counted. The frame clock is reset after that, so that it starts from the new
-    // time.
-    host.now = 0;
-    ResetFrameClock();
+    RestartAtZero();  // shown and endsAt are counted from 0
     EXPECT_EQ(Show(c.text), TextStop::MessageEnd) << c.text;
     EXPECT_EQ(host.shown, c.shown) << c.text;
     EXPECT_EQ(host.now, c.endsAt) << c.text;
@@ -274,6 +383,36 @@
   EXPECT_TRUE(ScreenIs(expected));
 }
 
+TEST_F(MessageOutTest, EnterAndSpaceShowTheRestUpToTheStop) {
+  for (const uint8_t key : {kInputEnter, kInputSpace}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    RestartAtZero();
+    host.onPump = [this, key] {
+      if (host.now == 50) input.keyPresses = key;
+    };
+    EXPECT_EQ(Show("あいう>>えお>#"), TextStop::PageEnd);
+    EXPECT_EQ(host.shown, (std::vector<Shown>{Char(0, 84, 343), Char(40, 104, 343),
+                                              MessageHost::WholeScreen(80)}));
+    EXPECT_TRUE(out.TookClick());
+    EXPECT_FALSE(TakeKeyPress(key)) << "the press was taken";
+    EXPECT_EQ(screenState.skipMode, 0);
+    // The text behind the stop is typed again.
+    host.shown.clear();
+    EXPECT_EQ(out.ShowText(page, true), TextStop::MessageEnd);
+    EXPECT_EQ(host.shown, (std::vector<Shown>{Char(80, 144, 343), Char(120, 164, 343)}));
+    EXPECT_FALSE(out.TookClick()) << "only the last call counts";
+  }
+  // Esc does not hurry the text.
+  RestartAtZero();
+  host.onPump = [this] {
+    if (host.now == 50) input.keyPresses = kInputEsc;
+  };
+  EXPECT_EQ(Show("あいう>#"), TextStop::MessageEnd);
+  EXPECT_EQ(host.shown,
+            (std::vector<Shown>{Char(0, 84, 343), Char(40, 104, 343), Char(80, 124, 343)}));
+  EXPECT_FALSE(out.TookClick());
+}
+
 TEST_F(MessageOutTest, CtrlShowsTheRestAtOnceAndTurnsFastForwardOn) {
   host.ctrlHeld = true;
   EXPECT_EQ(Show("あいう>>え>#"), TextStop::PageEnd);
@@ -285,6 +424,7 @@
   // at the message end.
   EXPECT_EQ(out.ShowText(page, true), TextStop::MessageEnd);
   EXPECT_EQ(input.leftClickLatch, 1);
+  EXPECT_FALSE(out.TookClick());
   EXPECT_EQ(host.now, 0u);
 }
 
@@ -294,7 +434,18 @@
   input.leftClickLatch = 1;
   EXPECT_EQ(Show("あ>#", false), TextStop::MessageEnd);
   EXPECT_EQ(input.leftClickLatch, 0);
+  EXPECT_TRUE(out.TookClick());
   EXPECT_TRUE(host.shown.empty()) << "without typewriter the caller presents";
+  // A pending key press is taken in the same way.
+  Restart();
+  input.keyPresses = kInputEnter;
+  EXPECT_EQ(Show("あ>#", false), TextStop::MessageEnd);
+  EXPECT_TRUE(out.TookClick());
+  EXPECT_FALSE(TakeKeyPress(kInputEnter));
+  // With nothing pending there is nothing to report.
+  Restart();
+  EXPECT_EQ(Show("あ>#", false), TextStop::MessageEnd);
+  EXPECT_FALSE(out.TookClick());
 }
 
 TEST_F(MessageOutTest, WithoutEffectsThePageAppearsAtOnce) {
@@ -380,9 +531,23 @@
 TEST_F(MessageOutTest, EmphasisDotsStandOverTheMarkedCharacters) {
   EXPECT_EQ(Show("K:あK:い>#"), TextStop::MessageEnd);
   // The dotted character's rectangle reaches up over its dot.
-  EXPECT_EQ(host.shown, (std::vector<Shown>{{0, 83, 334, 23, 31}, Char(40, 104, 343)}));
+  EXPECT_EQ(host.shown, (std::vector<Shown>{Dotted(0, 84, 343), Char(40, 104, 343)}));
   Draw(expected, 84, 343, "あい", kInk);
   Draw(expected, 84 + (20 - 9) / 2, 335, "・", kInk, true);
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
+TEST_F(MessageOutTest, EmphasisDotsFollowTheirCharactersOverALineWrap) {
+  // い is the last character that fits on the first line, at 84 + 23 * 20 = 544, and う wraps.
+  EXPECT_EQ(Show(Repeat("あ", 23) + "K:いうK:え>#"), TextStop::MessageEnd);
+  ASSERT_EQ(host.shown.size(), 26u);
+  EXPECT_EQ(host.shown[23], Dotted(920, 544, 343));
+  EXPECT_EQ(host.shown[24], Dotted(960, 84, 373));
+  EXPECT_EQ(host.shown[25], Char(1000, 104, 373));
+  Draw(expected, 84, 343, Repeat("あ", 23) + "い", kInk);
+  Draw(expected, 544 + (20 - 9) / 2, 335, "・", kInk, true);
+  Draw(expected, 84, 373, "うえ", kInk);
+  Draw(expected, 84 + (20 - 9) / 2, 365, "・", kInk, true);
   EXPECT_TRUE(ScreenIs(expected));
 }
 
@@ -477,6 +642,31 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
+TEST_F(MessageOutTest, TheNameLineLeavesThreeLinesForThePage) {
+  const auto drawPage = [this](const uint8_t(&nameColour)[3]) {
+    Draw(expected, 64, 343, "【灯子】", nameColour);
+    for (int y : {373, 403, 433}) Draw(expected, 84, y, Repeat("あ", 24), kInk);
+  };
+  const QVString name = SjisText("灯子");
+  out.ShowName(name, true);
+  // Three lines hold 72 characters, so the 73rd, at byte 144, finds no room.
+  EXPECT_EQ(Show(Repeat("あ", 73)), TextStop::Full);
+  EXPECT_EQ(out.FullAt(), 144);
+  EXPECT_EQ(out.MarkerX(), 566);
+  EXPECT_EQ(out.MarkerY(), 433);
+  drawPage(kInk);
+  EXPECT_TRUE(ScreenIs(expected));
+
+  // The redraw comes to the same page, with the name in black.
+  FillScreen(kGrey, kGrey, kGrey);
+  Snapshot(expected);
+  out.RedrawWithName(name, page);
+  drawPage(kBlack);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(out.MarkerX(), 566);
+  EXPECT_EQ(out.MarkerY(), 433);
+}
+
 TEST_F(MessageOutTest, QuittingStopsTheTypewriterAtOnce) {
   // The quit is requested at the first pump, while the first character's delay runs. That
   // character is already drawn and presented, but position and cursor have not moved past it, and
@@ -490,5 +680,19 @@
   EXPECT_EQ(host.shown, std::vector<Shown>{Char(0, 84, 343)});
 }
 
+TEST_F(MessageOutTest, QuittingLaterStopsBehindTheLastFinishedCharacter) {
+  // 50 lies inside the delay of the second character: あ is finished, い is only drawn.
+  host.onPump = [this] {
+    if (host.now == 50) RequestQuit();
+  };
+  EXPECT_EQ(Show("あいう>#"), TextStop::None);
+  EXPECT_EQ(out.TextPosition(), 2);
+  EXPECT_EQ(out.CursorX(), 104);
+  EXPECT_FALSE(out.TookClick());
+  Draw(expected, 84, 343, "あい", kInk);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(host.shown, (std::vector<Shown>{Char(0, 84, 343), Char(40, 104, 343)}));
+}
+
 }  // namespace
 }  // namespace qv
